The text drawing tests leave too much unproven. Horizontal text in the default font at size 1 is only measured as solid blocks, vertical text is matched to the face for one letter at one size, and the clipping test cannot tell a cut glyph from a shifted one. When a pixel check fails, it names a single pixel and stops. I want glyph shapes checked for unscaled, magnified, turned and clipped default-font text, and box positions for magnified justified text and for text in an unclipped viewport or at the screen edge. A wrong glyph should show up whole in the failure.

The drawing tests here prove things in two ways. Some compare the bounding box of the lit pixels with a computed box, and others walk over a glyph and assert each pixel against a bit of the face. Both are sound, but each has a blind spot, and together they leave ordinary cases of drawn text unproven.

The box tests draw the character 0xDB, a full block. That is ideal for position, because the lit pixels are exactly the text's box, but a block says nothing about shape or order. In the vertical test, two blocks at (100, 200) give the box (100, 185) to (107, 200), and they would give the same box if the second character were drawn below the first, or if either were mirrored. Only the following loop looks at a shape, and it draws a lone "F" at size 1.

The clipping test has the same weakness. Three blocks at (5, 5) in a viewport from (100, 100) to (110, 110) light (105, 105) to (110, 110). If the library cut a glyph correctly, or if it squeezed the wrong columns into the visible part, that box would be identical. The cut is also only on the right and bottom, so text that starts left of or above the viewport is not exercised.

The pixel loops have a different problem, which is what they say on failure. ASSERT_EQ inside the nested loops leaves the test at the first wrong pixel and prints a row and a column, or an x and a y. From that I cannot tell whether the glyph is mirrored, shifted by one or missing altogether. The loops also each repeat their own index arithmetic, so covering another size or direction means writing yet another variant of it.

I therefore want one form in which both the screen and the expectation can be written, and a plain string does this well. screenPicture reads an area and writes '#' for a lit pixel and '.' for a dark one, with a newline after each row. textPicture builds the same kind of string from a face, a text and a scale. A single EXPECT_EQ then compares a complete area, and gtest prints unequal multi-line strings as a diff by rows, so the failure is a drawing of the glyph.

A smaller alternative is to change ASSERT_EQ to EXPECT_EQ in the existing loops. That would report all the wrong pixels, but as up to 576 separate failures for a 24 x 24 glyph, which is worse to read. Another is to store expected pictures as literals in the tests. Those would duplicate the face and need redrawing whenever a glyph is improved, whereas the present tests rightly take the face as the reference.

I keep reading through getPixel and not directly from the framebuffer. The present loops go through getPixel, so switching would quietly remove it from what these checks cover. It also takes viewport coordinates, which suits the clipping case, where the area of interest starts at (0, 0) of the viewport.

For turned text I add turnedLeft, which works on a finished picture. It takes the columns from right to left and writes each one as a row, so the top row becomes the left column and the left column becomes the bottom row. This is the mapping the present loop expresses as (100 + r, 200 - c), but it works for any number of characters and any scale. With "Fg" at (100, 200), "F" fills rows 193 to 200 exactly as the lone letter does now, and "g" has to appear above it in rows 185 to 192. At size 2 the picture is 16 wide and 32 high, so it starts at row 200 - 31 = 169.

The magnified test currently draws "A" at size 3 and checks 24 x 24 pixels, although the lines above it already state a width of 48 for "AB". Drawing "AB" and comparing 48 x 24 pixels keeps every pixel of the "A" and also proves that the second cell starts at x = 24. Next to it belongs the simplest case, size 1. I draw the codes from 0x20 to 0xFF in runs of 32, because a run is 256 pixels wide and fits easily on the screen. I leave out the codes below 0x20, since these tests give me no ground for saying how control characters should be drawn.

The small font comparison at size 4 keeps its text and its 24 x 10 area and only changes form. The character 0xE6 in that text is the reason the index must go through uint8_t, since a signed char would be negative, so that remark moves with the conversion into textPicture. The size 8 check after it stays a box check, because doubled strokes are not doubled pixels and textPicture with a scale of 2 would describe the wrong shape.

For clipping I draw "Ag" at (-3, -2) in the same 11 x 11 viewport. The text covers viewport columns -3 to 12 and rows -2 to 5, so the visible part is columns 3 to 13 and rows 2 to 7 of its picture. The top left pixel of the viewport must then equal bit 0x80 >> 3 = 0x10 of row 2 of the "A", while a glyph restarted at the edge would show row 0, column 0 there. A small cropped function cuts that part out of the expected picture. Drawing two blocks over the same cells afterwards must give the box (100, 100) to (110, 105), which shows that nothing leaks outside on any side.

The opposite setting needs a check as well. The library's header says that everything is always clipped to the screen, and to the viewport only when its clip flag is set. With the flag off, the three blocks at (5, 5) have to reach their full extent, (105, 105) to (128, 112). Starting them 9 columns and 4 rows before the last pixel of the screen must leave a box that ends at getMaxX() and getMaxY(). I set the viewport again after clearDevice, so the test does not depend on whether clearing keeps it.

Justification also deserves one step beyond size 1. At size 2 the three blocks measure 48 x 16, so right and bottom alignment start at 100 - 47 = 53 and 50 - 15 = 35, and centring starts at 100 - 24 = 76 and 50 - 8 = 42. These follow the rule the existing comment gives for 24 x 8. They would catch an offset computed from the unmagnified size, which the present cases cannot notice because both sizes are equal there.

None of this asks the library for new behaviour. The expectations come from the face, from the placement rules already asserted at size 1, and from the header's statement on clipping. The opening comment of the file describes matching pixels bit by bit, so it has to describe the comparison of pictures instead. The only extra include is string_view, which textPicture takes as its text parameter.

@@ -1,13 +1,15 @@
 /*
  * Places, turns, scales and clips text on an emulated VGA screen, then inspects the glyph tables
  * themselves. The drawing tests either compare the bounding box of the lit pixels with a computed
- * one or match pixels bit by bit against the face the text came from. Glyphs are stored a byte per
- * row, top row first and bit 7 leftmost, 8 rows in the default face and 10 in the small one.
+ * one or compare a picture of the screen with the same picture made from the face the text came
+ * from. Glyphs are stored a byte per row, top row first and bit 7 leftmost, 8 rows in the default
+ * face and 10 in the small one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/glyph_face.h"
 #include "platform/graphics/graphics.h"
@@ -37,6 +39,59 @@
   return b;
 }
 
+// The w x h pixels from (left, top) of the viewport, a line per row, '#' for lit and '.' for dark.
+// gtest reports two unequal pictures as a diff by rows, which shows the whole glyph.
+std::string screenPicture(int left, int top, int w, int h) {
+  std::string picture;
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) picture += getPixel(x, y) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A glyph table and the size of its cells.
+struct Face {
+  const uint8_t* glyphs;
+  int w, h;
+};
+
+Face defaultFace() { return {eightByEightFace().data(), 8, 8}; }
+
+// The picture horizontal text should make: its cells side by side, each bit scale x scale pixels.
+std::string textPicture(const Face& face, std::string_view text, int scale = 1) {
+  std::string picture;
+  for (int y = 0; y < face.h * scale; ++y) {
+    for (char c : text) {
+      // Through uint8_t, because a character above 0x7F would be negative as a signed char.
+      const uint8_t row = face.glyphs[static_cast<uint8_t>(c) * face.h + y / scale];
+      for (int x = 0; x < face.w * scale; ++x) picture += (row & (0x80 >> (x / scale))) != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The picture turned a quarter left: its top row becomes the left column, its left column the
+// bottom row.
+std::string turnedLeft(const std::string& picture) {
+  const size_t w = picture.find('\n');
+  std::string turned;
+  for (size_t x = w; x-- > 0;) {
+    for (size_t at = x; at < picture.size(); at += w + 1) turned += picture[at];
+    turned += '\n';
+  }
+  return turned;
+}
+
+// The w x h part of the picture from column left and row top.
+std::string cropped(const std::string& picture, int left, int top, int w, int h) {
+  const size_t pitch = picture.find('\n') + 1;
+  std::string part;
+  for (int y = top; y < top + h; ++y) part += picture.substr(y * pitch + left, w) + '\n';
+  return part;
+}
+
 class GraphicsText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +130,20 @@
     EXPECT_EQ(b, c.box) << c.horiz << "," << c.vert << ": " << b.x1 << " " << b.y1 << " " << b.x2 << " "
                         << b.y2;
   }
+  // At size 2 the text is 48 x 16 and is placed by that size: 100 - 47 = 53 and 50 - 15 = 35 for
+  // right and bottom, 100 - 24 = 76 and 50 - 8 = 42 for the centre.
+  const Case magnified[] = {
+      {leftText, topText, {100, 50, 147, 65}},
+      {centerText, centerText, {76, 42, 123, 57}},
+      {rightText, bottomText, {53, 35, 100, 50}},
+  };
+  setTextStyle(defaultFont, horizDir, 2);
+  for (const Case& c : magnified) {
+    clearDevice();
+    setTextJustify(c.horiz, c.vert);
+    outTextXY(100, 50, text);
+    EXPECT_EQ(litBox(), c.box) << "size 2: " << c.horiz << "," << c.vert;
+  }
 }
 
 TEST_F(GraphicsText, VerticalTextReadsUpwards) {
@@ -82,29 +151,36 @@
   setTextJustify(leftText, bottomText);
   outTextXY(100, 200, "\xDB\xDB");
   EXPECT_EQ(litBox(), (Box{100, 185, 107, 200}));
-  // Each glyph turned a quarter left: its top row becomes the left column, its left column the
-  // bottom row.
-  clearDevice();
-  outTextXY(100, 200, "F");
-  // Row r and column c of the glyph land on (100 + r, 200 - c): the top left bit goes to (100,
-  // 200), the top right one to (100, 193).
-  const uint8_t* g = &eightByEightFace()['F' * 8];
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(getPixel(100 + r, 200 - c) != 0, (g[r] & (0x80 >> c)) != 0) << r << "," << c;
+  // The blocks cannot show which glyph comes first or how it is turned. Here the "F" has to stand
+  // in rows 193 to 200 and the "g" above it.
+  clearDevice();
+  outTextXY(100, 200, "Fg");
+  EXPECT_EQ(screenPicture(100, 185, 8, 16), turnedLeft(textPicture(defaultFace(), "Fg")));
+  // Twice the size still ends in row 200, so it starts in row 200 - 31 = 169.
+  clearDevice();
+  setTextStyle(defaultFont, vertDir, 2);
+  outTextXY(100, 200, "Fg");
+  EXPECT_EQ(screenPicture(100, 169, 16, 32), turnedLeft(textPicture(defaultFace(), "Fg", 2)));
 }
 
 TEST_F(GraphicsText, CharacterSizeMagnifies) {
   setTextStyle(defaultFont, horizDir, 3);
   EXPECT_EQ(textWidth("AB"), 48);
   EXPECT_EQ(textHeight("AB"), 24);
-  outTextXY(0, 0, "A");
-  // Each glyph bit becomes a block of 3 x 3 pixels, so dividing by 3 leads back to it; x = 5
-  // belongs to column 1.
-  const uint8_t* g = &eightByEightFace()['A' * 8];
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ(getPixel(x, y) != 0, (g[y / 3] & (0x80 >> (x / 3))) != 0) << x << "," << y;
+  outTextXY(0, 0, "AB");
+  // Each glyph bit becomes a block of 3 x 3 pixels, and the second cell starts at x = 24.
+  EXPECT_EQ(screenPicture(0, 0, 48, 24), textPicture(defaultFace(), "AB", 3));
+}
+
+TEST_F(GraphicsText, DefaultFontDrawsItsFaceUnscaled) {
+  // Runs of 32 characters are 256 pixels wide and fit on the screen.
+  for (int first = 0x20; first < 0x100; first += 32) {
+    std::string text;
+    for (int c = first; c < first + 32; ++c) text += static_cast<char>(c);
+    clearDevice();
+    outTextXY(0, 0, text);
+    EXPECT_EQ(screenPicture(0, 0, 256, 8), textPicture(defaultFace(), text)) << "from " << std::hex << first;
+  }
 }
 
 TEST_F(GraphicsText, SmallFontScalesTheFaceFromItsStrokes) {
@@ -113,15 +189,9 @@
   EXPECT_EQ(textHeight("ABC"), 10);
   const std::string text = "Ag%\xE6";
   outTextXY(0, 0, text);
-  const CellFace& face = cellFace(CodePage::cp437);
-  // Size 4 draws the 6 x 10 face unscaled. The index goes through uint8_t because the last
-  // character is above 0x7F and would be negative as a signed char.
-  for (size_t k = 0; k < text.size(); ++k)
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(getPixel(static_cast<int>(k) * 6 + x, y) != 0,
-                  (face[static_cast<uint8_t>(text[k]) * 10 + y] & (0x80 >> x)) != 0)
-            << text[k] << " " << x << "," << y;
+  // Size 4 draws the 6 x 10 face unscaled.
+  const Face face{cellFace(CodePage::cp437).data(), 6, 10};
+  EXPECT_EQ(screenPicture(0, 0, 24, 10), textPicture(face, text));
   clearDevice();
   setTextStyle(smallFont, horizDir, 8);
   outTextXY(0, 0, "H");
@@ -148,6 +218,27 @@
   // directions.
   outTextXY(5, 5, "\xDB\xDB\xDB");
   EXPECT_EQ(litBox(), (Box{105, 105, 110, 110}));
+}
+
+TEST_F(GraphicsText, ClippedGlyphsKeepTheirPlace) {
+  setViewPort(100, 100, 110, 110, true);
+  // The viewport shows columns 3 to 13 and rows 2 to 7 of the text; a glyph moved to the edge
+  // instead of cut there would show its column 0 or row 0.
+  outTextXY(-3, -2, "Ag");
+  EXPECT_EQ(screenPicture(0, 0, 11, 6), cropped(textPicture(defaultFace(), "Ag"), 3, 2, 11, 6));
+  // Blocks over the same cells fill that part and light nothing around the viewport.
+  outTextXY(-3, -2, "\xDB\xDB");
+  EXPECT_EQ(litBox(), (Box{100, 100, 110, 105}));
+}
+
+TEST_F(GraphicsText, WithoutClippingOnlyTheScreenCutsText) {
+  setViewPort(100, 100, 110, 110, false);
+  outTextXY(5, 5, "\xDB\xDB\xDB");
+  EXPECT_EQ(litBox(), (Box{105, 105, 128, 112}));
+  clearDevice();
+  setViewPort(0, 0, getMaxX(), getMaxY(), false);
+  outTextXY(getMaxX() - 9, getMaxY() - 4, "\xDB\xDB\xDB");
+  EXPECT_EQ(litBox(), (Box{getMaxX() - 9, getMaxY() - 4, getMaxX(), getMaxY()}));
 }
 
 TEST(GlyphFace, EveryCharacterOfTheFaceIsDistinctAndFitsTheCell) {
